The text metrics tests check that a thread's remembered width for a lone space stays correct per font, size, traits and form. They barely check that other text in the same font is not answered with it. The only such check measures two spaces in plain Arial at 12 points and expects them to be wider than one. A single letter, a different space character, text with a space at one end and empty text should be covered too, before and after a space is measured. The heights reported for a lone space should also be pinned to their known values.

The need comes from how spaces are measured. The tests describe a thread that remembers its answers for a space, so that a repeated space need not be measured again. Such a shortcut can go wrong in two ways: it can mix up two font requests, or it can hand the space's answer to text that is not a space. The first risk is tested thoroughly. The second has one check.

That check measures L"  " in Arial at 12 points through GetWidthOfString and requires the width to be greater than fresh[0].width. It catches a lookup that ignores the text completely. It does not catch a lookup that decides by length and treats any one-character text as the remembered space, because two spaces have length two and would still be measured properly.

Take L"x" in Arial at 12 points as the example. MeasureSpaceNow always passes L" " to the callback, so neither it nor MeasureSpaceFresh can ask about that letter. With a lookup by length, the callback would return the space's width for L"x" after a space, and the check with two spaces would still pass. I have no reason to think the program does this today. The point is that these checks would not notice if it started to.

The opposite direction is open as well. If the code stored the answer of some other text under the space's entry, a later space would be wrong. The last statements of the existing test measure two spaces and check their width, so no space is measured after that other text. A useful test therefore has to look at a space before and after the other text, and at the other text before and after a space.

The order matters, and so does the starting state of the thread. GoogleTest normally runs all of these tests on one thread, so that thread may already remember Arial at 12 points from an earlier test. If I alternated texts there, I could not be sure that the other text really came first. MeasureSpaceFresh already solves this for one measurement by using a new thread, so I extend that idea to a sequence: MeasureInNewThread takes a SpaceKey and a list of texts, measures them in order on one new thread and returns the answers.

MeasureSpaceNow and MeasureSpaceFresh keep their names and results. The first becomes a call of MeasureTextNow with L" ", and the second becomes a sequence of one space whose front answer is returned. The calls in the existing test can stay as they are. The join still comes before the result is returned, which is necessary because the thread writes into the vector by reference.

I considered adding a text field to SpaceKey and appending more keys to the existing list. That would run through the same rounds, but the interleaving would be weak: a letter would probably be measured long after the space of the same font, and by then the thread may have dropped that space. Passing the text separately leaves SpaceKey as a description of the font request, and a short sequence puts the two texts directly next to each other.

The new test, RememberedSpaceAnswersNoOtherText, uses five requests: Arial plain, Arial in a presentation, Arial bold, STSong, and an unknown family. For each it tries six texts. L"x" and L"\u3000" are single characters other than the remembered one. L"  ", L" x" and L"x " contain a space but are longer. L"" has no character at all. Each text gets a fresh answer from a thread that has measured nothing before, and then runs in the sequences space, other, space and other, space, other.

In both sequences the second and third answers are compared with the fresh ones. For L"x" in Arial this means that the answer after a space must be the letter's own success flag, width and height, and that the next space must again give the space's own. The length-based lookup described above would fail at the second answer of the first sequence, because it would return the space's width there. The unknown family has to fail in every position, since its fresh answer is a failure.

Agreement with a fresh answer proves little if the two fresh answers happen to be equal. So the test also measures a few texts in Arial and requires the widths of L" " and L"x" to differ. It then requires L" x" and L"x " to be as wide as the space plus the letter. MeasureText documents the width as a sum of nominal advances without kerning, so this holds on either side of the letter. I use EXPECT_FLOAT_EQ there because adding two floats may round differently from converting the total once.

Empty text deserves its own expectation. By the callback's contract a failure gives 0 for both outputs, and empty text fails. SpaceAnswer starts at -1, so an output that was never written cannot pass as 0. The test measures L"" last in the Arial sequence and expects a false result with width and height 0, although that same thread has already measured a space successfully. That is the case where a careless lookup could turn a failure into a success.

There is also a gap in the heights. Comparing a remembered answer with a fresh one shows that they agree, but not that either is right. The table of cases already holds known heights for other texts, so a few rows for a lone space belong there. In plain Arial at 12 points, both forms must report arialLine. In a presentation, the job's form must give 1.2f * 12, which is 14.4, while the plain form still gives arialLine. For STSong at 10 points, the heights are 13 in the plain form and 12 in a presentation. Two more rows expect a space to fail with zeros for WenQuanYi Zen Hei in bold and for the unknown family.

The existing comparison of flag, width and height is now needed in several places, so it moves into ExpectSameAnswer together with the comment explaining why it is exact. All three comparisons remain. When one fails, the surrounding SCOPED_TRACE still tells which key was being measured, and in the new test the traces give the indices of the request and of the text. I also sharpen the old check on two spaces: the existing EXPECT_GT stays, and beside it the width must be twice that of one space and the height must equal fresh[0].height.

The new test starts many short threads, namely one for each fresh space, three for each text and one for the closing Arial sequence, but every one is joined before the next begins. Nothing runs in parallel, so there is no race in the test itself, and all expectations are evaluated on the test's own thread. No new header is needed, because the file already uses std::thread and std::vector. These cases describe behaviour that the callbacks already promise, so they should pass without any change to the program.

@@ -59,6 +59,11 @@
         {"presentation height", L"Hello", L"Arial", 12, false, false, true, true, kHelloUnits * 12 / kUnitsPerEm,
          1.2f * 12, arialLine},
         {"bold face exists", L"Hello", L"Times New Roman", 12, true, false, false, true, -1, -1, -1},
+        // A space follows the same height rules as other text, also when its answer is remembered.
+        {"lone space", L" ", L"Arial", 12, false, false, false, true, -1, arialLine, arialLine},
+        {"lone space in a presentation", L" ", L"Arial", 12, false, false, true, true, -1, 1.2f * 12, arialLine},
+        {"lone space, CJK name", L" ", L"STSong", 10, false, false, false, true, -1, 1.3f * 10, 1.3f * 10},
+        {"lone space, CJK name in a presentation", L" ", L"STSong", 10, false, false, true, true, -1, 12, 1.3f * 10},
         {"CJK name: 1.3 x size", L"\u4E2D\u6587", L"STSong", 10, false, false, false, true, -1, 1.3f * 10, 1.3f * 10},
         {"CJK name in a presentation", L"\u4E2D\u6587", L"STSong", 10, false, false, true, true, -1, 12, 1.3f * 10},
         {"CJK name ignores traits", L"ab", L"Heiti TC Medium", 9, true, true, false, true, -1, 1.3f * 9, 1.3f * 9},
@@ -71,6 +76,8 @@
          cjkLine10},
         {"no bold face", L"\u4E2D", L"WenQuanYi Zen Hei", 12, true, false, false, false, 0, 0, 0},
         {"no italic face", L"\u4E2D", L"WenQuanYi Zen Hei", 12, false, true, true, false, 0, 0, 0},
+        {"lone space, no bold face", L" ", L"WenQuanYi Zen Hei", 12, true, false, false, false, 0, 0, 0},
+        {"lone space, unknown font", L" ", L"No Such Family", 12, false, false, false, false, 0, 0, 0},
         {"unknown font", L"Hello", L"No Such Family", 12, false, false, false, false, 0, 0, 0},
         {"empty text", L"", L"Arial", 12, false, false, false, false, 0, 0, 0},
         {"empty text, CJK name", L"", L"STSong", 12, false, false, true, false, 0, 0, 0},
@@ -212,20 +219,36 @@
 };
 
 // Runs on the calling thread, so the answer may come from what that thread already remembers.
-SpaceAnswer MeasureSpaceNow(const SpaceKey& k) {
+SpaceAnswer MeasureTextNow(const SpaceKey& k, const std::wstring& text) {
     SpaceAnswer a;
-    a.ok = MeasureFunctionFor(k.presentation)(L" ", k.font, k.size, k.bold, k.italic, a.width, a.height);
+    a.ok = MeasureFunctionFor(k.presentation)(text, k.font, k.size, k.bold, k.italic, a.width, a.height);
     return a;
 }
 
+SpaceAnswer MeasureSpaceNow(const SpaceKey& k) { return MeasureTextNow(k, L" "); }
+
+// The answers one new thread gives for the texts, measured in this order with the same key. The
+// first answer is given before the thread remembers anything.
+std::vector<SpaceAnswer> MeasureInNewThread(const SpaceKey& k, const std::vector<std::wstring>& texts) {
+    std::vector<SpaceAnswer> answers;
+    // A new thread starts with nothing remembered. It writes into answers by reference, so the
+    // join must come before answers is returned.
+    std::thread t([&] {
+        for (const std::wstring& text : texts) answers.push_back(MeasureTextNow(k, text));
+    });
+    t.join();
+    return answers;
+}
+
 // The answer a thread gives on its first measurement, before it remembers anything.
-SpaceAnswer MeasureSpaceFresh(const SpaceKey& k) {
-    SpaceAnswer a;
-    // A new thread starts with nothing remembered. It writes into a by reference, so the join must
-    // come before a is returned.
-    std::thread t([&] { a = MeasureSpaceNow(k); });
-    t.join();
-    return a;
+SpaceAnswer MeasureSpaceFresh(const SpaceKey& k) { return MeasureInNewThread(k, {L" "}).front(); }
+
+// Compared exactly, without tolerance: a remembered answer has to be the very value that was
+// measured.
+void ExpectSameAnswer(const SpaceAnswer& a, const SpaceAnswer& expected) {
+    EXPECT_EQ(a.ok, expected.ok);
+    EXPECT_EQ(a.width, expected.width);
+    EXPECT_EQ(a.height, expected.height);
 }
 
 }  // namespace
@@ -271,12 +294,7 @@
             // call follows directly on the same key.
             for (int repeat = 0; repeat < (round == 2 && at % 2 == 0 ? 2 : 1); ++repeat) {
                 SCOPED_TRACE(at);
-                const SpaceAnswer a = MeasureSpaceNow(keys[at]);
-                EXPECT_EQ(a.ok, fresh[at].ok);
-                // Compared exactly, without tolerance: a remembered answer has to be the very
-                // value that was measured.
-                EXPECT_EQ(a.width, fresh[at].width);
-                EXPECT_EQ(a.height, fresh[at].height);
+                ExpectSameAnswer(MeasureSpaceNow(keys[at]), fresh[at]);
             }
         }
     }
@@ -286,4 +304,48 @@
     // would return the width of one.
     ASSERT_TRUE(GetWidthOfString(L"  ", L"Arial", 12, false, false, w, h));
     EXPECT_GT(w, fresh[0].width);
-}
+    EXPECT_FLOAT_EQ(w, 2 * fresh[0].width);
+    EXPECT_EQ(h, fresh[0].height);
+}
+
+// Only a lone space may get the answer remembered for a space, and no other text may replace that
+// answer.
+TEST(TextMetricsBridge, RememberedSpaceAnswersNoOtherText) {
+    const std::vector<SpaceKey> keys = {
+        {L"Arial", 12, false, false, false},
+        {L"Arial", 12, false, false, true},
+        {L"Arial", 12, true, false, false},
+        {L"STSong", 12, false, false, false},
+        {L"No Such Family", 12, false, false, false},
+    };
+    // One character that is not U+0020, longer text with a space in it, and no text at all.
+    const std::vector<std::wstring> others = {L"x", L"\u3000", L"  ", L" x", L"x ", L""};
+    const std::wstring space = L" ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpaceAnswer freshSpace = MeasureSpaceFresh(keys[i]);
+        for (size_t j = 0; j < others.size(); ++j) {
+            SCOPED_TRACE(j);
+            const std::wstring& other = others[j];
+            const SpaceAnswer freshOther = MeasureInNewThread(keys[i], {other}).front();
+
+            const std::vector<SpaceAnswer> spaceFirst = MeasureInNewThread(keys[i], {space, other, space});
+            ExpectSameAnswer(spaceFirst[1], freshOther);
+            ExpectSameAnswer(spaceFirst[2], freshSpace);
+
+            const std::vector<SpaceAnswer> otherFirst = MeasureInNewThread(keys[i], {other, space, other});
+            ExpectSameAnswer(otherFirst[1], freshSpace);
+            ExpectSameAnswer(otherFirst[2], freshOther);
+        }
+    }
+    // The letter and the space must differ in width, or a mix-up would go unnoticed. Widths are
+    // sums of advances without kerning, so the place of the space does not matter.
+    const std::vector<SpaceAnswer> arial = MeasureInNewThread(keys[0], {L" ", L"x", L" x", L"x ", L""});
+    EXPECT_NE(arial[0].width, arial[1].width);
+    EXPECT_FLOAT_EQ(arial[2].width, arial[0].width + arial[1].width);
+    EXPECT_FLOAT_EQ(arial[3].width, arial[0].width + arial[1].width);
+    // Empty text still fails after a space has succeeded in the same font.
+    EXPECT_FALSE(arial[4].ok);
+    EXPECT_EQ(arial[4].width, 0);
+    EXPECT_EQ(arial[4].height, 0);
+}
